When one of these tests finds something that group or others may write, the failure names only the path. Show the permission bits beside each path too, so that the failure tells whether group, others or both have write access. Pin the listing's text down with a test.

WritableByOthers reads the status of each path, skips symbolic links, and tests perms against group_write and others_write together. It then pushes only the relative path, or "." for the root itself, so the mode it has just examined is lost. A file with mode 0666 and one with mode 0620 both appear as a bare name. The two point to different causes: 0666 suggests a file created under umask 000, while 0620 suggests an explicit mode. To tell them apart, I would have to run the program again and look at the root before it is removed.

I add the mode where the path is pushed, because perms is already at hand there. Reading it again while the text is joined would need the root once more and a second status call. Four octal digits are the form that chmod and umask use, and they keep any set-id or sticky bit. I mask with fs::perms::mask, so only permission bits are printed. The 16-byte buffer holds a space, the longest octal text of a 32-bit unsigned and the terminator. The condition that selects a path stays as it is, so a clean root still gives an empty vector, and checks that expect an empty listing should be unaffected.

For a folder F with mode 0777 that holds log.txt with mode 0620, the present lines yield "F" and "F/log.txt". The new lines yield "F 0777" and "F/log.txt 0620". A root with mode 0777 changes from "." to ". 0777".

The new test should pin down exactly that text, and also that an ordinary Settings.ini, the root and a symbolic link stay out of it. Directory iteration order is unspecified among siblings, so I put both reported entries on one branch, where the folder always comes before its content. The test relies on the fixture running under umask 022, which it probably sets, so that the root and Settings.ini are writable by their owner alone.

@@ -20,8 +20,9 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Every file and folder below root (root too) that group or others may write. A symbolic
-// link's own mode is no permission (the file it leads to has its own).
+// Every file and folder below root (root too) that group or others may write, each with its
+// mode in octal after the path ("F/log.txt 0620"). A symbolic link's own mode is no
+// permission (the file it leads to has its own).
 std::vector<std::string> WritableByOthers(const std::string& root) {
   std::vector<std::string> found;
   const auto check = [&](const fs::path& path) {
@@ -29,7 +30,9 @@
     if (fs::is_symlink(status)) return;
     const fs::perms perms = status.permissions();
     if ((perms & (fs::perms::group_write | fs::perms::others_write)) != fs::perms::none) {
-      found.push_back(path == root ? "." : fs::relative(path, root).string());
+      char mode[16];
+      std::snprintf(mode, sizeof mode, " %04o", static_cast<unsigned>(perms & fs::perms::mask));
+      found.push_back((path == root ? "." : fs::relative(path, root).string()) + mode);
     }
   };
   check(root);
@@ -62,6 +65,18 @@
     mRoot += "/root";  // a root the program makes itself
   }
 };
+
+// The listing itself: a folder and a file that others than their owner may write, each with
+// its mode; not the root or a file that only the owner may write, nor a symbolic link.
+TEST_F(OwnerOnlyWritesRunTest, TheListingTellsEachPathWithItsMode) {
+  PutRootFile(mRoot, "Settings.ini", "");
+  PutRootFile(mRoot, "F/log.txt", "");
+  fs::permissions(mRoot + "/F", fs::perms::all);
+  fs::permissions(mRoot + "/F/log.txt", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_write);
+  fs::create_symlink("F/log.txt", mRoot + "/link");
+  // A folder comes before what it holds.
+  EXPECT_EQ(Listed(WritableByOthers(mRoot)), "F 0777\nF/log.txt 0620\n");
+}
 
 // The host on a new root: its settings, the drive folders, the presets, the floppy helper
 // files and the ring log.
